`create` takes file names typed on the command line, but it never checks that they name real files. A misspelt bitmap name is handed on like any other. When no named file can be added, an empty project is still saved, and with `--force` it replaces a good one.

Names that are missing or are folders should be refused with a reason and count as failures. When no file can be added, no project should be written, an existing one should stay as it was, and the command should fail. The help should say so.

`create` promises to build a project as dropping files on the window does, and it passes its list to the same `AddDroppedFiles`. The difference lies in where the names come from. A dropped file exists when it is dropped, while a typed name may be misspelt, may be a folder, or may be a wildcard that matched nothing and arrived literally.

Today the loop in `Create` asks two questions about each path: whether `WhyUnusablePath` objects to it, and whether it is a project file. Anything else goes into `paths`. `WhyUnusablePath` judges only the characters and the length of the name, and `AddDroppedFiles` is documented to skip files of other kinds, which `AddFile` tells apart by extension. A missing `.bmp` therefore probably becomes an image node that fails only at export, long after the typing mistake.

The second weakness comes after the skipped files are listed. `Create` goes straight to `OnSaveDocument` without asking whether the document holds anything. If every name was refused or skipped, the result is a saved project with no items. Without `--force` that is a useless file. With `--force` it takes the place of a project the user may have spent time on, because the earlier existence test has already been passed.

I want the check for real files here and not in the document class. Dropping does not need it, and `AddDroppedFiles` is shared with the window. A small function, `WhyNotAFile`, returns a reason or null in the same shape as `WhyUnusablePath`, so both kinds of objection go through the existing "refused" message and both increment `nRefused`. That counter probably decides the final exit status, as it must already do for unusable paths.

`WhyNotAFile` uses `GetFileAttributesA`, which the function already calls for the project itself. The call can fail for a missing file, but also for a share that is offline or a folder the user may not enter. I do not want to tell someone that a file is missing when it merely cannot be read, so the one text covers both: "no such file, or it cannot be reached". A folder gets its own reason, since its name does exist and the first text would be false.

The order of the questions matters. An unusable path keeps its present reason, because a name with lost characters would otherwise be reported as missing, which hides the real cause. A `.seq` name is still skipped with its present message whether or not the file exists, so I leave it out of the attribute check. One visible change follows for other kinds: a missing `notes.txt` was left to `AddDroppedFiles` before and is now refused as missing, while a `notes.txt` that exists still goes there.

For the empty case I test `doc.GetTopLevelCount()` after the skipped files are printed, not whether `paths` is empty. A list holding only a text file is not empty, yet it adds nothing, and the count covers that as well. The user first sees why each file was left out and then one closing line. That line says either that an existing project was left as it was or that no project was written, so I keep the result of the first existence check in `bExists` instead of asking again.

Take `create P.seq fram01.bmp --force`, where `P.seq` exists and `fram01.bmp` does not. Under the present code the name passes both questions and goes into `paths`, and `OnSaveDocument` runs over the old `P.seq` whatever the document then holds. With the new code the path is refused as "no such file, or it cannot be reached", the count is 0, the message says the project was left as it was, and `kExitFailed` is returned before any save. With `create New.seq notes.txt`, where the text file exists but is of a kind that cannot be added, an empty `New.seq` is saved today. Afterwards the file is still reported as skipped, but no `New.seq` appears and the status is 1.

I considered refusing to write as soon as any name is bad. That would change what already happens with an unusable path among good ones, where the remaining files still go into the project, so I keep that behaviour. The comment on exit statuses and the `create` entry in the help both need a sentence, since the rule is otherwise hard to guess from the outside.

Tests should cover a missing bitmap alone, a missing bitmap beside a good one, a folder whose name ends in `.bmp`, and a list holding only project files. The most important one runs `--force` over an existing project with nothing to add and compares that file's bytes before and after. One more should confirm that a good bitmap with an existing text file beside it still saves the project and only reports the text file as skipped.

@@ -7,6 +7,8 @@
 //         [--width N] [--height N] [--colors N] [--lossy N]
 //   show PROJECT.seq
 // Exit status: 0 everything written, 1 something failed, 2 usage error.
+// create fails for a file it refuses, not for one it skips beside others it
+// adds; when it can add none, it fails and writes no project.
 #include "ByteSize.h"
 #include "ConsoleApp.h"
 #include "ConsoleProgress.h"
@@ -45,7 +47,9 @@
 const char kDetails[] =
     "\n"
     "create   makes a project (its name ends in .seq) of bitmaps, numbered bitmaps\n"
-    "         (one sequence per name) and movies, as dropping them on the window does\n"
+    "         (one sequence per name) and movies, as dropping them on the window does;\n"
+    "         a name that is missing or a folder is refused, and when no file can be\n"
+    "         added no project is written, nor an existing one replaced by --force\n"
     "animate  writes the whole project as one animation, to the project's output\n"
     "         name or else PROJECT.gif beside it; the options apply to this run only;\n"
     "         an --output that exists is replaced only with --force\n"
@@ -215,6 +219,19 @@
     return TRUE;
 }
 
+// Why a typed name is no file to add, or null when it is one. Dropped files
+// are there when they are dropped; a typed name may be misspelt, a folder,
+// or a pattern that matched nothing.
+LPCSTR WhyNotAFile(LPCSTR pszPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return "no such file, or it cannot be reached";
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "a folder, not a file";
+    return nullptr;
+}
+
 int Create(const CString& strProject, const Options& o)
 {
     if (o.files.empty())
@@ -222,7 +239,8 @@
     // Any other name could be an export's output, which would replace it.
     if (!CTestDoc::IsProjectFileName(strProject))
         return Usage("the project's name must end in .seq");
-    if (!o.bForce && ::GetFileAttributesA(strProject) != INVALID_FILE_ATTRIBUTES) {
+    const bool bExists = ::GetFileAttributesA(strProject) != INVALID_FILE_ATTRIBUTES;
+    if (bExists && !o.bForce) {
         std::fprintf(stderr, "%s: the project exists; --force replaces it\n", static_cast<LPCSTR>(strProject));
         return kExitFailed;
     }
@@ -231,10 +249,16 @@
     int nRefused = 0;
     for (const char* pszFile : o.files) {
         const CString strPath = FullPath(pszFile);
-        if (LPCSTR pszWhy = CTestDoc::WhyUnusablePath(strPath)) {
+        const bool bProjectFile = CTestDoc::IsProjectFileName(strPath) != FALSE;
+        // An unusable path is told as such, not as a missing file; a project
+        // file is skipped for its kind, whether it is there or not.
+        LPCSTR pszWhy = CTestDoc::WhyUnusablePath(strPath);
+        if (pszWhy == nullptr && !bProjectFile)
+            pszWhy = WhyNotAFile(strPath);
+        if (pszWhy != nullptr) {
             std::fprintf(stderr, "%s: refused: %s\n", static_cast<LPCSTR>(strPath), pszWhy);
             ++nRefused;
-        } else if (CTestDoc::IsProjectFileName(strPath))
+        } else if (bProjectFile)
             std::fprintf(stderr, "%s: skipped: a project file is not added to another project\n",
                          static_cast<LPCSTR>(strPath));
         else
@@ -243,6 +267,13 @@
     doc.AddDroppedFiles(paths, &skipped);
     for (const CString& strSkipped : skipped)
         std::fprintf(stderr, "%s: skipped: %s\n", static_cast<LPCSTR>(strSkipped), CTestDoc::kNotAddable);
+    // An empty project is of no use, and with --force it would take the
+    // place of one that is.
+    if (doc.GetTopLevelCount() == 0) {
+        std::fprintf(stderr, "%s: %s: none of the files can be added\n", static_cast<LPCSTR>(strProject),
+                     bExists ? "left as it was" : "not written");
+        return kExitFailed;
+    }
     theApp.SetCurrentFile(strProject);
     if (!doc.OnSaveDocument(strProject))
         return kExitFailed;
